The sweep reports only the single worst hint and the single worst move of a game. When a game has several slow positions, possibly in the same deal, the rest stay hidden behind the worst one, so finding candidates for a benchmark takes guesswork. I'd like a `--slowest N` option, with N from 1 to 1000. For each game it should list the N slowest hints and the N slowest moves over the deals played, worst first, with time, seed, step and the actions leading there in the `--record` form. It should also show what share of the total time they take. Output without the option should stay as it is.

The sweep measures every hint and every move it makes, but it throws nearly all of that away. `Timing::add` puts each measurement into `total` and `count`, and it remembers a place only when `ms > worst`. So one `Timing` can name one position, however many measurements went into it.

That limit carries through to what is printed. In the game's line, the `at` lambda writes `worst_seed` and `worst_step` as a single pair. `Deal` also holds just one `Timing` for hints and one for moves, so a report per deal can probably name no more than one position of each kind as well. If a deal has two slow hints a few steps apart, the second is visible nowhere except as a small rise in the mean.

A small example shows the gap. Suppose seed 3 gives hint times of 2, 90 and 85 ms at steps 0, 1 and 2, and seed 4 gives a single hint of 40 ms. Today the worst hint is 90 ms at `3:1`, and the mean is 54.25 ms. The 85 ms hint is almost as bad and may have a different cause, yet no line names it.

What I want is a ranked list of individual calls per game. The list has to be drawn from all measurements and not from the worst of each deal, because merging one worst per deal would lose the 85 ms hint in exactly the same way. So the individual times must survive until the deal is finished, and I let `Timing` keep them in a vector called `each`, filled by the `add` that takes one measurement. The position in `each` is then the step number, as long as every step is timed once and in order.

The alternative is to pass a collector into `play_deal` and offer it each call as it happens. That would add a parameter and more bookkeeping around the timed calls, while the vector leaves the walk itself alone. The cost is small: `--steps` refuses more than 100000 steps, so one series is at most 100000 doubles, about 800 KB, and it goes away with its deal. The overload of `add` that merges one `Timing` into another should leave `each` alone, since the game totals have no use for it.

Appending to `each` must not disturb the measurements. The elapsed time reaches `add` as an argument, so it is already fixed when the vector grows. An occasional reallocation therefore falls outside the interval it could otherwise distort.

For the ranking I use a small struct, `Slowest`, with a kind, a limit and a list kept in descending order. A time that does not beat the last entry of a full list is skipped at once, so most calls cost one comparison. Otherwise `std::upper_bound` finds the place and the list is cut back to the limit. Equal times keep the order in which they were met, because a new entry goes after those it ties with. Sorting all measurements of a game at the end would also work, but it would mean keeping every deal's times and actions until then.

With a limit of 2, the example runs as follows. The 2 ms hint enters first, 90 goes in front of it, and 85 goes between them and pushes 2 out. The 40 ms hint of seed 4 is not above 85, so it is skipped. The list reads 90 ms at seed 3 step 1, then 85 ms at seed 3 step 2. Together they are 175 of 217 ms, which prints as 81%.

I include that share because it answers the next question someone tuning a game asks. If a few calls take most of the time, those positions deserve a benchmark; if ten calls take 2% of it, the game is slow all over and single positions will not help. `Timing` already has the total and the count, so the heading only needs a sum over the kept calls. The division is guarded in case the clock has measured nothing.

A seed and a step are not enough to rebuild a position conveniently, since the actions up to that step are needed too. `Deal` holds the hinted actions in order, and `action_list` already writes them in the form that `--record` uses, so each entry carries its own prefix of that list. The two kinds differ by one here: a hint at step 5 is asked after five actions, while a move at step 5 is itself the sixth. I include the timed move as the last action of its list, because otherwise a reader would have to find it elsewhere. This relies on the walk recording exactly one action for each step it completes, and recording it before the move is timed, which is worth confirming in `play_deal`.

Two edge cases follow from that. A walk can end on a hint that leads to no action, so the hint series may be one longer than the actions. The prefix for that last hint is then the whole action list, which is still in range. A hint at step 0 has no actions before it, and it prints "as dealt" in place of an empty list.

One property of the result deserves a sentence in the header comment: the same deal can appear several times, even at neighbouring steps. I considered keeping only one entry per deal to spread the list out, but that brings back the blindness I am trying to remove. Someone who wants more variety can raise N.

The option follows the habits of `--check-lost`: its value goes through `std::atol`, and a zero or an excessive number ends in `usage()`. A negative number becomes a huge `size_t` and is refused by the same upper bound. I cap N at 1000, because every entry holds a copy of its actions and prints them. Both the header comment and the usage text need the new option. The lists come before the game's summary line, where the indented `--record` output already goes.

Without the option the limit is 0, `Slowest::add` returns immediately, and `print_slowest` finds nothing to print, so the output keeps its present form. Actual timings vary from run to run, so a check should look at structure: with `--slowest 3` each list has at most three entries in falling order, its first entry agrees with the worst hint or move of the game's line, and a hint at step k carries k actions while a move at step k carries k + 1. A run with N at or above the number of hints should report 100% of the time.

@@ -6,7 +6,15 @@
 // Msteps is the most interpreter steps one call into the script took (in
 // millions, with its deal): how much of the step budget the game needs.
 //
-//   hint_sweep [--seeds FIRST-LAST] [--steps N] [--detail] [--record] [--check-lost CAP] [game ...]
+//   hint_sweep [--seeds FIRST-LAST] [--steps N] [--detail] [--record] [--slowest N] [--check-lost CAP] [game ...]
+//
+// --slowest N lists, before each game's line, its N slowest hints and its N
+// slowest moves over all the deals played, worst first: the time, the seed
+// and step, and the actions that lead there from the deal, in the form
+// --record prints them (a slow move is the last of its own list). One deal
+// can be listed several times, even at neighbouring steps. The share of the
+// time they take together tells a few hard positions from a game that is slow
+// all over.
 //
 // Times are this thread's CPU time, so other programs running on the machine
 // do not count against the game. --detail also prints, per deal, where the
@@ -48,8 +56,10 @@
     long count = 0;
     uint64_t worst_seed = 0;
     int worst_step = -1;
+    std::vector<double> each;  // the timings added one at a time, in order; not merged
 
     void add(double ms, uint64_t seed, int step) {
+        each.push_back(ms);
         total += ms;
         ++count;
         if (ms > worst) {
@@ -83,6 +93,39 @@
     std::vector<Action> actions;  // the hinted actions, in order
 };
 
+// One of a game's slowest hints or moves, and how to get there.
+struct SlowCall {
+    double ms = 0;
+    uint64_t seed = 0;
+    size_t step = 0;
+    std::vector<Action> actions;  // from the deal on; a slow move is the last of them
+};
+
+// The slowest calls of one kind over a game's deals: at most `limit` of them,
+// worst first, equal times in the order they were met.
+struct Slowest {
+    enum class Kind : uint8_t { Hint, Move };
+    Kind kind;
+    size_t limit;
+    std::vector<SlowCall> calls;
+
+    void add(const Deal& deal) {
+        if (limit == 0) return;
+        const std::vector<double>& times = kind == Kind::Hint ? deal.hint.each : deal.move.each;
+        for (size_t step = 0; step < times.size(); ++step) {
+            const double ms = times[step];
+            if (calls.size() == limit && ms <= calls.back().ms) continue;
+            // The hint of a step is asked after `step` actions; its move is one more.
+            const size_t played = kind == Kind::Hint ? step : step + 1;
+            const Action* const first = deal.actions.data();
+            const auto place = std::upper_bound(calls.begin(), calls.end(), ms,
+                                                [](double t, const SlowCall& call) { return t > call.ms; });
+            calls.insert(place, SlowCall{ms, deal.seed, step, std::vector<Action>(first, first + played)});
+            if (calls.size() > limit) calls.pop_back();
+        }
+    }
+};
+
 // Where a deal ended Lost: a line of play that still puts a card on a
 // foundation, described, or "" when the search finds none within cap.
 std::string line_after_loss(Game& game, size_t cap) {
@@ -166,8 +209,26 @@
     return out;
 }
 
+// A game's slowest calls of one kind: their share of the time that all its
+// calls of that kind took, then each with the actions that lead to it.
+void print_slowest(const std::string& id, const Slowest& slowest, const Timing& all) {
+    if (slowest.calls.empty()) return;
+    const char* const kind = slowest.kind == Slowest::Kind::Hint ? "hint" : "move";
+    double kept = 0;
+    for (const SlowCall& call : slowest.calls) kept += call.ms;
+    std::printf("  %s slowest %ss: %zu of %ld, taking %.0f%% of the time\n", id.c_str(), kind, slowest.calls.size(),
+                all.count, all.total > 0 ? 100 * kept / all.total : 0.0);
+    for (size_t i = 0; i < slowest.calls.size(); ++i) {
+        const SlowCall& call = slowest.calls[i];
+        std::printf("  %s slow %s %zu: %.1f ms at seed %lu step %zu, %s%s\n", id.c_str(), kind, i + 1, call.ms,
+                    static_cast<unsigned long>(call.seed), call.step, call.actions.empty() ? "as dealt" : "actions:",
+                    action_list(call.actions).c_str());
+    }
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: hint_sweep [--seeds FIRST-LAST] [--steps N] [--detail] [--record] [--check-lost CAP] [game ...]\n");
+    std::fprintf(stderr, "usage: hint_sweep [--seeds FIRST-LAST] [--steps N] [--detail] [--record] [--slowest N] "
+                         "[--check-lost CAP] [game ...]\n");
     return 2;
 }
 
@@ -180,6 +241,7 @@
     int max_steps = 1500;
     bool detail = false, record = false;
     size_t check_lost = 0;
+    size_t slowest = 0;  // how many of the slowest hints and moves to list per game
     std::vector<std::string> games;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -194,6 +256,9 @@
         } else if (arg == "--check-lost" && i + 1 < argc) {
             check_lost = static_cast<size_t>(std::atol(argv[++i]));
             if (check_lost == 0 || check_lost > 1000000) return usage();
+        } else if (arg == "--slowest" && i + 1 < argc) {
+            slowest = static_cast<size_t>(std::atol(argv[++i]));
+            if (slowest == 0 || slowest > 1000) return usage();
         } else if (arg == "--steps" && i + 1 < argc) {
             max_steps = std::atoi(argv[++i]);
             if (max_steps <= 0 || max_steps > 100000) return usage();
@@ -214,10 +279,14 @@
         uint64_t most_steps = 0;
         uint64_t most_steps_seed = 0;
         std::string notes, stuck, early;
+        Slowest slow_hints{Slowest::Kind::Hint, slowest, {}};
+        Slowest slow_moves{Slowest::Kind::Move, slowest, {}};
         for (uint64_t seed = first; seed <= last; ++seed) {
             const Deal deal = play_deal(id, seed, max_steps, check_lost);
             hint.add(deal.hint);
             move.add(deal.move);
+            slow_hints.add(deal);
+            slow_moves.add(deal);
             if (deal.most_steps > most_steps) {
                 most_steps = deal.most_steps;
                 most_steps_seed = seed;
@@ -237,6 +306,8 @@
                 std::printf("  %s seed %lu actions:%s\n", id.c_str(), static_cast<unsigned long>(seed),
                             action_list(deal.actions).c_str());
         }
+        print_slowest(id, slow_hints, hint);
+        print_slowest(id, slow_moves, move);
         auto at = [](const Timing& t) {
             return t.worst_step < 0 ? std::string("-")
                                     : std::to_string(t.worst_seed) + ":" + std::to_string(t.worst_step);
